NoticeBox loses track of the notices that wait behind the one shown. If the shown notice is answered or withdrawn while its window is closing, one posted before the pending move to the home window stays queued and unseen until something else is posted. It should show as soon as that move is due. Also, when a withdrawal uses up the last notice kept, the box goes on announcing messages that were only counted and can never be shown. That count should go with the last kept notice, as it does when the user presses OK.

Three members describe the queue: m_shown is the notice on display, m_waiting holds the texts that wait, and m_notKept counts those beyond KeptNotices, whose texts are not stored. Two rules should hold between them. Nothing should stay in m_waiting with m_shown empty once no move is pending, and m_notKept should be zero once m_waiting is empty, because a counted notice has no text to show. The present code breaks each rule in one function.

The first break is in overClosed. It clears m_moveDue and then returns if m_shown is empty, on the grounds that the notice was answered or withdrawn meanwhile. That overlooks a notice posted after the answer but before this call. The header says later notices wait while m_moveDue is set, so such a notice goes to m_waiting, not to m_shown. The early return then leaves it there, and no further call is due that would bring it up.

Take notice A over a window that closes. A is withdrawn, so m_shown is empty, and then B is posted in the same turn of the event loop. At present overClosed finds m_shown empty and returns with B still in m_waiting, and Shown() is empty while Waiting() is 1. A later notice C would probably be shown ahead of B. With the change, overClosed moves B into m_shown and carries on: B goes to the home window if the old window is still hidden, or stays over that window if it refused to close. If nothing was posted, it returns as before.

The second break is in Withdraw. When the shown notice is withdrawn and others wait, it takes the first of m_waiting but leaves m_notKept alone, whereas answered resets m_notKept once the list runs empty. With A shown, m_waiting holding only B and m_notKept at 2, withdrawing A shows B while Waiting() still returns 2. The box then probably announces two more messages and offers Cancel for them, yet pressing OK on B simply ends the queue. Under the new lines m_notKept becomes 0 and B stands alone.

Withdraw reaches the same state by another route: removeAll can itself take the last kept text while a different notice is shown. With A shown, B waiting and m_notKept at 2, withdrawing B leaves A announcing two messages that do not exist. Therefore the count also has to be checked straight after removeAll, before the early return for an invisible box. If kept notices remain, the count must stay, since it still tells the user how many were dropped.

I could patch the two functions separately, but the fault in Withdraw comes from answered and Withdraw each writing out the step to the next notice by hand. I prefer one small function, takeNext, that performs the step and drops the count with the last kept text, used by all three functions. It can be a free function in the anonymous namespace working on references, so the class declaration stays as it is. It returns whether a notice was waiting, instead of leaving callers to test m_shown for emptiness, so taking an empty text is not mistaken for an empty queue.

In answered the outcome stays the same. Cancel clears m_waiting first, so takeNext finds nothing, empties m_shown and zeroes m_notKept, and show is not called. OK with a notice waiting takes it and calls show, and OK with none waiting ends as Cancel does. In overClosed, takeNext runs only when m_shown is empty, so a notice that is being moved keeps its turn ahead of those behind it.

Tests should close the window under a notice, withdraw or answer that notice, post another before the event loop turns, and expect the new one in Shown() afterwards with Waiting() at 0. Two more should overfill the queue, press OK until one kept notice remains, then withdraw either the shown notice or the waiting one, and expect Waiting() to be 0 with the surviving notice shown. A withdrawal that leaves kept notices behind should still include the counted ones in Waiting().

@@ -36,6 +36,16 @@
 private:
     std::function<void()> m_hidden;
 };
+
+// Puts the next notice waiting in shown, or empties shown when none waits;
+// true when there was one. Those only counted have no text to show: their
+// count goes with the last one kept.
+bool takeNext(QString& shown, QStringList& waiting, int& notKept) {
+    const bool any = !waiting.isEmpty();
+    shown = any ? waiting.takeFirst() : QString();
+    if (waiting.isEmpty()) notKept = 0;
+    return any;
+}
 
 }  // namespace
 
@@ -155,7 +165,9 @@
 void NoticeBox::overClosed() {
     if (!m_moveDue) return;
     m_moveDue = false;
-    if (m_shown.isEmpty()) return;  // answered or withdrawn meanwhile
+    // Answered or withdrawn meanwhile: one posted since then has waited for
+    // the move, and shows now.
+    if (m_shown.isEmpty() && !takeNext(m_shown, m_waiting, m_notKept)) return;
     // A window that refuses to close is shown again at once and keeps its
     // notice.
     const QWidget* over = m_box ? m_box->parentWidget() : nullptr;
@@ -165,15 +177,12 @@
 
 void NoticeBox::Withdraw(const QString& text) {
     m_waiting.removeAll(text);
+    // It may have been the last one kept: those only counted go with it.
+    if (m_waiting.isEmpty()) m_notKept = 0;
     if (!m_moveDue && (!m_box || !m_box->isVisible())) return;
-    if (m_shown == text) {
-        if (m_waiting.isEmpty()) {
-            m_shown.clear();
-            m_notKept = 0;
-            if (m_box) m_box->hide();
-            return;
-        }
-        m_shown = m_waiting.takeFirst();
+    if (m_shown == text && !takeNext(m_shown, m_waiting, m_notKept)) {
+        if (m_box) m_box->hide();
+        return;
     }
     show();
 }
@@ -190,15 +199,8 @@
 
 void NoticeBox::answered(int choice) {
     // OK: the next one; Cancel: none of the waiting ones.
-    if (choice == 0 || m_waiting.isEmpty()) {
-        m_waiting.clear();
-        m_notKept = 0;
-        m_shown.clear();
-        return;
-    }
-    m_shown = m_waiting.takeFirst();
-    if (m_waiting.isEmpty()) m_notKept = 0;
-    show();
+    if (choice == 0) m_waiting.clear();
+    if (takeNext(m_shown, m_waiting, m_notKept)) show();
 }
 
 NoticeBox::EndQuestion NoticeBox::Ask(const QString& question, std::function<void(bool)> answer, Buttons buttons,
